The control name test opens a window, finds one widget under each expected name and checks only that widget's kind. If the names of two buttons, or of two slides, changed places, it would still pass, although everything that finds controls by name would then reach the wrong one. A control that has no name, or one that no row mentions, also goes unnoticed. The test should show that each name is on the control the window itself exposes under that name, and that each window holds no other widgets. A failure should say which control is affected.

The present check in `controlNames` has three parts after the window opens: the form's own object name, exactly one `QWidget` found under the row's name, and `inherits` with the row's kind. That establishes that a name exists, is unique within the window and is on something of the right class. It does not establish that the name is on the right control.

The gap matters because these windows have several controls of the same class. `Form1` has three command buttons, two scroll bars and four labels, and `Form2` has seventeen image controls. Within such a group the kind check cannot tell one member from another. The names are assigned by hand as pairs of a widget and a string, through `nameControls`, and swapping two strings in such a list is an easy mistake to make.

Take `Form1` with the strings "Command1" and "Command3" exchanged. In the row for Command1, `found.size()` is 1, and the widget found is still a `CommandButton`, which derives from `QPushButton`, so the row passes. The row for Command3 passes for the same reason. The suite stays green while a lookup of Command1 returns the exit button or whatever else `command3()` is.

The second gap is in the other direction. The rows go from expected names to widgets, so nothing asks whether the window holds a widget that no row mentions. If `Form3` gained a `LabelControl` without a name, the lookups of Image1 and Image2 would give the same results as before, and no row would fail.

To decide which control a name belongs to, I need a reference that does not depend on the names. The window classes already provide one: `Form1` to `Form4` have public accessors such as `command1()`, `hScroll1()` and `label4()`, and `Form2` has `image(int number)` for its pictures. `ProgramOnFakeClock` gives typed access to each window, and its `open` already clicks the controls these accessors return. So the accessors are what the tests already rely on to reach the right control.

I considered identifying controls by their captions or positions instead. Captions change at run time on some buttons, image controls have none, and positions would bring layout numbers into a test about names. The accessors avoid both problems, and a wrong pairing then shows as a plain pointer comparison.

I put the pairing into one helper, `controlsByName`, which returns a `QMap` from the expected name to the widget for one window. It sits in the anonymous namespace next to the existing lookup helper. It never searches by name, which is what makes it usable as a reference. Most entries are written out one per line, so that a reader can compare the string with the accessor. Only the pictures of `Form2` are filled by a loop from 1 to 17, because their accessor takes the number.

In `controlNames` I keep the existing checks exactly as they are and add the identity check after them. The row's name is looked up in the map, and `QVERIFY(meant)` fails first if the map has no such entry, so the message that follows can safely use the pointer. Then the widget found must be the widget meant. With the exchanged names from above, the row for Command1 finds the button that `command3()` returns, while `meant` is the one from `command1()`. The row fails, and the text says that the control meant is named "Command3".

For the other direction I add a test with one row per window. It takes all widgets below the form with `findChildren<QWidget*>()` and requires that each one is the map's entry for its own object name. The unnamed label on `Form3` has an empty object name, `expected.value` returns a null pointer for it, and the test fails with the class name `LabelControl` and the empty name in the message.

That loop alone does not notice a control that is in the map but missing from the window, so the test also compares the two counts. Together the two checks are enough. Each widget must match its own map entry, two different widgets cannot both match the same entry, and equal counts then mean that no entry is left over. On `Form3`, for instance, that means exactly two widgets.

The search is recursive, as the existing lookup is. The scroll bars, labels, buttons and pictures are probably without child widgets of their own, because their classes declare none. If one of them ever gains an inner widget, the test will report it, and whoever adds it can then decide whether it needs a name. The device pictures Image2 and Image3 of `Form4` stay out of the map. `Form4` exposes them as plain integers, pictures of the drawing surface, so the test also confirms that no widget carries those names.

There is a limit to what this can show. If an accessor returned the wrong member and the name had the same mistake, both would agree and the test would pass. I accept that, because a wrong accessor would probably disturb the tests that click through it, and checking accessors is not the job of a test about names.

The rows of `controlNames` stay as they are, because they still provide the kind of each control, which the map does not hold. The comment above them needs rewording, since it describes the check as name and kind only. The new test needs its two slots declared in the class, and `QMap` needs its include. Nothing in the windows themselves has to change.

The checks hold for the program as its headers describe it. `Form1` declares eleven control members and `Form3` declares two, and the map has the same number of entries for each. `Form2` declares four buttons, a scroll bar and two labels, and with the seventeen pictures that makes 24 entries. `Form4` has eleven widget members besides the two integers. That each window creates no further widget in its constructor is an inference from these members, and the first run of the new test will settle it.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QMap>
 #include <QTest>
 
 namespace {
@@ -12,6 +13,60 @@
     if (!widget)
         qFatal("no control %s on %s", qPrintable(name), qPrintable(window->windowTitle()));
     return widget;
+}
+
+// The controls of an opened window under the names they must bear. They come from the window's
+// accessors and not from a search by name, so a name on the wrong control shows.
+QMap<QString, QWidget*> controlsByName(const ProgramOnFakeClock& program, FormId id) {
+    if (id == FormId::Form1) {
+        const Form1* form = program.form1();
+        return {
+            {"Command1", form->command1()},
+            {"Command2", form->command2()},
+            {"Command3", form->command3()},
+            {"HScroll1", form->hScroll1()},
+            {"HScroll2", form->hScroll2()},
+            {"Picture1", form->picture1()},
+            {"Image1", form->image1()},
+            {"Label1", form->label1()},
+            {"Label2", form->label2()},
+            {"Label3", form->label3()},
+            {"Label4", form->label4()},
+        };
+    }
+    if (id == FormId::Form2) {
+        const Form2* form = program.form2();
+        QMap<QString, QWidget*> controls = {
+            {"Command1", form->command1()},
+            {"Command2", form->command2()},
+            {"Command3", form->command3()},
+            {"Command4", form->command4()},
+            {"HScroll1", form->hScroll1()},
+            {"Label1", form->label1()},
+            {"Label2", form->label2()},
+        };
+        for (int number = 1; number <= 17; ++number)
+            controls.insert(QStringLiteral("Image%1").arg(number), form->image(number));
+        return controls;
+    }
+    if (id == FormId::Form3) {
+        const Form3* form = program.form3();
+        return {{"Image1", form->image1()}, {"Image2", form->image2()}};
+    }
+    const Form4* form = program.form4();
+    return {
+        {"Command1", form->command1()},
+        {"Command2", form->command2()},
+        {"Command3", form->command3()},
+        {"Command4", form->command4()},
+        {"HScroll1", form->hScroll1()},
+        {"Picture1", form->picture1()},
+        {"Image1", form->image1()},
+        {"Label1", form->label1()},
+        {"Label2", form->label2()},
+        {"Label3", form->label3()},
+        {"Label4", form->label4()},
+    };
 }
 
 // Tabs through the window until the control has the focus, as a keyboard user does.
@@ -35,6 +90,8 @@
     void focusMark();
     void controlNames_data();
     void controlNames();
+    void noOtherControls_data();
+    void noOtherControls();
 };
 
 void TestWindowLooks::laserButtonShowsItsColour_data() {
@@ -132,8 +189,9 @@
     QVERIFY2(changed >= target->width(), qPrintable(QString::number(changed)));
 }
 
-// Every control the windows' control tables list, found by its name and of its kind. Form4's
-// device pictures Image2 and Image3 lie inside the drawing surface and are no widgets.
+// Every control the windows' control tables list, found by its name, of its kind, and the very
+// control the window's accessor of that name returns. Form4's device pictures Image2 and Image3
+// lie inside the drawing surface and are no widgets.
 void TestWindowLooks::controlNames_data() {
     QTest::addColumn<int>("window");
     QTest::addColumn<QString>("name");
@@ -180,6 +238,35 @@
     const QList<QWidget*> found = form->findChildren<QWidget*>(name);
     QCOMPARE(found.size(), 1);
     QVERIFY2(found.front()->inherits(qPrintable(kind)), found.front()->metaObject()->className());
+    // Two controls of one kind with their names exchanged pass everything above.
+    QWidget* meant = controlsByName(program, FormId(window)).value(name);
+    QVERIFY(meant);
+    QVERIFY2(found.front() == meant,
+             qPrintable(QStringLiteral("the control meant is named \"%1\"").arg(meant->objectName())));
+}
+
+void TestWindowLooks::noOtherControls_data() {
+    QTest::addColumn<int>("window");
+    for (FormId id : {FormId::Form1, FormId::Form2, FormId::Form3, FormId::Form4})
+        QTest::addRow("Form%d", int(id) + 1) << int(id);
+}
+
+// A window holds the controls its accessors return and no other widget: a control without a
+// name, or with one that nobody expects, shows here.
+void TestWindowLooks::noOtherControls() {
+    QFETCH(int, window);
+    ProgramOnFakeClock program;
+    FormWindow* form = program.open(FormId(window));
+    const QMap<QString, QWidget*> expected = controlsByName(program, FormId(window));
+    const QList<QWidget*> widgets = form->findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+        const QString name = widget->objectName();
+        const QString kind = QString::fromLatin1(widget->metaObject()->className());
+        QVERIFY2(expected.value(name) == widget,
+                 qPrintable(QStringLiteral("unexpected %1 named \"%2\"").arg(kind, name)));
+    }
+    // Each widget is the one expected under its name, so equal counts leave none missing.
+    QCOMPARE(widgets.size(), expected.size());
 }
 
 QTEST_MAIN(TestWindowLooks)
